The OpenEXR tests can make their own input through the library, but only ZIP files in the default line order, with a display window derived from the data window's far corner. The other compressions and truncated pictures therefore depend on the shared sample folder, which may be absent. Please have the tests make and read files in the lossless compressions, in both increasing and decreasing line order, with data windows larger than, inside and wholly outside the display window, down to a single pixel. Truncated files in those compressions must also be refused without sample files. Existing checks must stay as strict.

The helper writeWindowedFile is the part of these tests that can build input the program's own writer would not produce. At present it takes an origin, a size and one special value, and it fixes everything else. The compression is always IMF_ZIP_COMPRESSION, the line order is never set and so stays at the library's default, and the display window is computed as (0, 0) to (x0 + w - 1, y0 + h - 1). A test that wants any other kind of file has no way to ask for it.

That matters most on a machine without the shared sample files. LUMIDRA_REQUIRE_TESTDATA skips the rest of a test when the folder is absent, and in damagedFilesAreRefused the truncated picture comes after that macro. There, only the missing file and the junk file are checked, and a picture that stops halfway through its pixels is never tried. Coverage of the other compressions probably depends on the sample files in the same way.

The display window is the second limit. Because it is derived from the data window's far corner, it always reaches exactly as far as the data does. Take a 6 x 4 data window at (-50, -40): the present line asks for a display window from (0, 0) to (-45, -37), which is not a valid window, so the library would refuse to open the output. The display window therefore has to be chosen independently before such a placement can be tested.

I could append more parameters to writeWindowedFile, but it already takes four integers in a row, and four more would make the calls unreadable and easy to get wrong. A small struct, exrLayout, is clearer. The origin, the size and the display size are always given, while compression, line order and the special blue value have defaults. A test then sets by name only the field it is about. Separate helpers for each kind of file would repeat the frame buffer arithmetic, which is the delicate part.

Inside the helper I unpack x0, y0, w and h at the top, so the pixel loop and the base pointer calculation keep their present form. That calculation already suits negative origins. For (-50, -40) and a width of 6, the base becomes px + 50 + 240, that is px + 290, and the library's own x + y * w of -290 brings it back to px[0]. Nothing there needs a special case.

The infinity test must keep the file it has now. Its origin is (10, 20) with 6 x 4 pixels, so the present code gives the display window the far corner (15, 23). With displayW 16 and displayH 24, the new code subtracts one from each and arrives at the same (15, 23). The compression stays ZIP through the default, and increasing y is what a new header in the library starts with.

For the compressions I choose the ones that give half samples back exactly: none, RLE, ZIPS, ZIP, PIZ and PXR24. PXR24 loses precision on 32-bit floats but not on halves, and this helper writes halves only. The B44 and DWA families are lossy, so they would need a tolerance, and a tolerance wide enough for them could hide a pixel in the wrong place. Leaving them out keeps every comparison an equality, and the comment on the table says so.

The size of the compression test's picture matters as well. ZIP and PXR24 pack 16 rows into a block and PIZ packs 32, so a picture of 4 rows never leaves the first block. With 70 rows, ZIP needs four full blocks and one of 6 rows, and PIZ needs two full blocks and one of 6 rows. A reader that mishandles a block boundary or a short last block then shows up. Coordinates up to 69 are exact in a half, so equality still holds.

Decreasing line order deserves its own pass because it changes the order in which rows are stored, not what they mean. The library takes each row from the frame buffer by its y coordinate, so the helper fills the buffer top row first in both cases. The loader promises the top row first, so green must equal the row number in both orders. A loader that simply took rows as they are stored would give green 69 in its first row for the decreasing file, and the check fails on that.

The pixel check is now needed in three tests, so it becomes one helper, expectLayoutPixels. The infinity test compares red and green everywhere but blue only at pixel (1, 1). The shared check compares all three channels, with blue 0.5 at every pixel except (1, 1), so it is stricter than the loop it replaces. It uses ASSERT_EQ, because one wrong offset would otherwise print thousands of failures for a 37 x 70 picture, and the first wrong pixel with its position is enough to start from.

The placements follow from what the loader's header promises, namely that the size is the data window's and the display window is not consulted. One data window surrounds the display window, one lies inside it, and two lie wholly outside it on opposite sides. The last two are one column and a single pixel, which catch a stride or an inclusive corner that is off by one. For the single pixel red and green are 0 and blue is 0.5, so the range must run from 0 to 0.5.

Each placement has a display size different from its data size, which gives a second check cheaply. Asking loadOpenEXR for the display size must be refused, just as the infinity test already expects for 5 x 4. I give that call a separate buffer of the display size, so that a loader which wrongly accepted the request would fail the check and not write past the end of the smaller picture's buffer.

For truncated files, damagedFilesAreRefused can make a 37 x 70 picture in each lossless compression, load it whole first, and then load its front half. Loading the whole file first matters, since otherwise a file refused for some unrelated reason would look like a success. The front half always lacks the block stored last, so either the size query or the decoding must fail. I leave open which of the two it is, because the size query tolerates a file up to the largest ratio its compression can reach. These checks go before the sample folder is required, and the existing cut of the real PIZ file stays after it.

The comment at the top of the file names a shifted data window as its example of library-built input, so it should mention the compressions, line order and window placement too. The comment before the sample folder requirement speaks of two checks above it, which stops being true and needs rewording. All of this rests on the documented behaviour of the loader, so the program itself should need no change. What still has to be confirmed by running the tests is that the loader handles negative origins as its header describes.

@@ -2,8 +2,9 @@
  * Tests reading and writing of OpenEXR pictures against sample files, files made here with the
  * OpenEXR library, and files from the program's own writer. Loads go through loadWhole, which asks
  * for the size first and then decodes into a buffer of that size. The library's C interface serves
- * as an independent witness: it builds input the program's writer is not asked for, such as a
- * shifted data window, and it inspects what the writer produced. The last tests cover saves that
+ * as an independent witness: it builds input the program's writer is not asked for, such as other
+ * compressions, a decreasing line order and data windows placed apart from the display window, and
+ * it inspects what the writer produced. The last tests cover saves that
  * must fail without harming an existing file, and input that must be refused.
  */
 #include "imageio/openEXR.h"
@@ -21,18 +22,40 @@
 
 namespace {
 
-// Writes a small half RGBA file straight through the library, with the given
-// data window origin; pixel (x, y) gets R = x, G = y, B = value(x, y).
-QString writeWindowedFile(const QString &path, int x0, int y0, int w, int h, float special = 0.0f)
-{
+// What a test may choose about a file made with the library. The data window has its top left
+// corner at (x0, y0), the display window always at (0, 0).
+struct exrLayout {
+    int x0, y0, w, h;
+    int displayW, displayH;
+    int compression = IMF_ZIP_COMPRESSION;
+    int lineOrder = IMF_INCREASING_Y;
+    float special = 0.5f; // blue of pixel (1, 1)
+};
+
+// The compressions that give half samples back exactly, so that tests can compare for equality.
+// The B44 and DWA families are lossy and left out.
+const struct { const char *name; int id; } losslessCompressions[] = {
+    {"none", IMF_NO_COMPRESSION},
+    {"rle", IMF_RLE_COMPRESSION},
+    {"zips", IMF_ZIPS_COMPRESSION},
+    {"zip", IMF_ZIP_COMPRESSION},
+    {"piz", IMF_PIZ_COMPRESSION},
+    {"pxr24", IMF_PXR24_COMPRESSION},
+};
+
+// Writes a half RGBA file straight through the library. Pixel (x, y), counted from the data
+// window's corner, gets R = x, G = y, B = 0.5; only blue of pixel (1, 1) is layout.special.
+QString writeWindowedFile(const QString &path, const exrLayout &layout)
+{
+    const int x0 = layout.x0, y0 = layout.y0, w = layout.w, h = layout.h;
     ImfHeader *hdr = ImfNewHeader();
     // Window corners are inclusive, hence the - 1: origin (10, 20) with 6 x 4 pixels spans (10,
     // 20) to (15, 23).
     ImfHeaderSetDataWindow(hdr, x0, y0, x0 + w - 1, y0 + h - 1);
-    // The display window starts at (0, 0) and so differs from a shifted data window. For the 6 x 4
-    // case it is 16 x 24, which exposes a reader that takes its size from the wrong window.
-    ImfHeaderSetDisplayWindow(hdr, 0, 0, x0 + w - 1, y0 + h - 1);
-    ImfHeaderSetCompression(hdr, IMF_ZIP_COMPRESSION);
+    // A display window of another size exposes a reader that takes its size from the wrong window.
+    ImfHeaderSetDisplayWindow(hdr, 0, 0, layout.displayW - 1, layout.displayH - 1);
+    ImfHeaderSetCompression(hdr, layout.compression);
+    ImfHeaderSetLineOrder(hdr, layout.lineOrder);
     ImfOutputFile *out = ImfOpenOutputFile(QFile::encodeName(path).constData(), hdr, IMF_WRITE_RGBA);
     ImfDeleteHeader(hdr);
     // ASSERT macros need a void function, so a failed open is recorded here and the path is still
@@ -48,7 +71,7 @@
             ImfFloatToHalf(float(y), &p.g);
             // The special value reaches blue of pixel (1, 1) only, so a window under 2 x 2 would
             // not contain it.
-            ImfFloatToHalf(x == 1 && y == 1 ? special : 0.5f, &p.b);
+            ImfFloatToHalf(x == 1 && y == 1 ? layout.special : 0.5f, &p.b);
             ImfFloatToHalf(0.25f, &p.a);
         }
     }
@@ -70,6 +93,21 @@
         return false;
     rgb.assign(size_t(w) * h * 3, -1.0f);
     return imageLoader::loadOpenEXR(path, w, h, rgb.data(), mn, mx);
+}
+
+// Checks every sample loaded from a file of writeWindowedFile, with special as the blue expected
+// at pixel (1, 1). Stops at the first wrong one, since a wrong offset spoils nearly all of them.
+void expectLayoutPixels(const std::vector<float> &rgb, int w, int h, float special)
+{
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float *p = &rgb[(size_t(y) * w + x) * 3];
+            ASSERT_EQ(p[0], float(x)) << "red at " << x << ", " << y;
+            ASSERT_EQ(p[1], float(y)) << "green at " << x << ", " << y;
+            ASSERT_EQ(p[2], x == 1 && y == 1 ? special : 0.5f) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +169,9 @@
     };
     for (const infinityCase &ic : cases) {
         SCOPED_TRACE(ic.name);
-        const QString path = writeWindowedFile(testSupport::freshDir() + "/win.exr", 10, 20, 6, 4, ic.special);
+        exrLayout layout {10, 20, 6, 4, 16, 24};
+        layout.special = ic.special;
+        const QString path = writeWindowedFile(testSupport::freshDir() + "/win.exr", layout);
         int w = 0, h = 0;
         std::vector<float> rgb;
         float mn = 0, mx = 0;
@@ -139,17 +179,72 @@
         ASSERT_EQ(w, 6);
         ASSERT_EQ(h, 4);
         // Row 0 is file row 20, column 0 file column 10.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(rgb[(size_t(y) * w + x) * 3 + 0], float(x));
-                EXPECT_EQ(rgb[(size_t(y) * w + x) * 3 + 1], float(y));
-            }
-        }
-        EXPECT_EQ(rgb[(size_t(1) * w + 1) * 3 + 2], ic.expected);
+        expectLayoutPixels(rgb, w, h, ic.expected);
         EXPECT_EQ(mx, ic.maximum);
         EXPECT_EQ(mn, ic.minimum);
         // A size other than the window's is refused.
         EXPECT_FALSE(imageLoader::loadOpenEXR(path, 5, 4, rgb.data(), mn, mx));
+    }
+}
+
+// Needs no sample files. 70 rows fill several blocks of the compressions that pack rows together
+// (16 rows for ZIP and PXR24, 32 for PIZ) and leave the last block partly filled.
+TEST(openEXR, madeFilesOfEveryLosslessCompression)
+{
+    for (const auto &c : losslessCompressions) {
+        SCOPED_TRACE(c.name);
+        // The line order is how rows are stored; the loader returns the top row first either way.
+        for (int lineOrder : {IMF_INCREASING_Y, IMF_DECREASING_Y}) {
+            SCOPED_TRACE(lineOrder);
+            exrLayout layout {5, -9, 37, 70, 64, 48};
+            layout.compression = c.id;
+            layout.lineOrder = lineOrder;
+            layout.special = 2.25f;
+            const QString path = writeWindowedFile(testSupport::freshDir() + "/made.exr", layout);
+            int w = 0, h = 0;
+            std::vector<float> rgb;
+            float mn = 0, mx = 0;
+            ASSERT_TRUE(loadWhole(path, w, h, rgb, mn, mx));
+            ASSERT_EQ(w, layout.w);
+            ASSERT_EQ(h, layout.h);
+            expectLayoutPixels(rgb, w, h, layout.special);
+            EXPECT_EQ(mn, 0.0f);
+            EXPECT_EQ(mx, 69.0f); // green of the last row
+        }
+    }
+}
+
+// Only the data window counts, wherever it lies relative to the display window.
+TEST(openEXR, dataWindowPlacements)
+{
+    struct placementCase {
+        const char *name;
+        float maximum;
+        exrLayout layout;
+    } cases[] = {
+        {"around the display window", 29.0f, {-4, -3, 30, 20, 10, 8}},
+        {"inside the display window", 4.0f, {3, 2, 5, 4, 20, 10}},
+        {"above and left of the display window", 5.0f, {-50, -40, 6, 4, 10, 8}},
+        {"below and right of the display window", 5.0f, {100, 90, 6, 4, 10, 8}},
+        {"one column", 8.0f, {-1, 7, 1, 9, 10, 8}},
+        {"one pixel", 0.5f, {12, -6, 1, 1, 10, 8}},
+    };
+    for (const placementCase &pc : cases) {
+        SCOPED_TRACE(pc.name);
+        const exrLayout &layout = pc.layout;
+        const QString path = writeWindowedFile(testSupport::freshDir() + "/placed.exr", layout);
+        int w = 0, h = 0;
+        std::vector<float> rgb;
+        float mn = 0, mx = 0;
+        ASSERT_TRUE(loadWhole(path, w, h, rgb, mn, mx));
+        ASSERT_EQ(w, layout.w);
+        ASSERT_EQ(h, layout.h);
+        expectLayoutPixels(rgb, w, h, layout.special);
+        EXPECT_EQ(mn, 0.0f);
+        EXPECT_EQ(mx, pc.maximum);
+        // The display window's size differs in every case and is refused.
+        std::vector<float> other(size_t(layout.displayW) * layout.displayH * 3);
+        EXPECT_FALSE(imageLoader::loadOpenEXR(path, layout.displayW, layout.displayH, other.data(), mn, mx));
     }
 }
 
@@ -246,7 +341,20 @@
     // accept this file.
     ASSERT_TRUE(testSupport::writeFile(dir + "/junk.exr", QByteArray("v/1\x01 not an exr file at all")));
     EXPECT_FALSE(loadWhole(dir + "/junk.exr", w, h, rgb, mn, mx));
-    // The two checks above need no sample files and so come before this requirement.
+    // Whatever the compression, the front half of a file lacks at least the rows stored last. The
+    // whole file is loaded first, so that the refusal can only come from the cut.
+    for (const auto &c : losslessCompressions) {
+        SCOPED_TRACE(c.name);
+        exrLayout layout {0, 0, 37, 70, 37, 70};
+        layout.compression = c.id;
+        const QString stem = dir + "/" + c.name;
+        const QString whole = writeWindowedFile(stem + ".exr", layout);
+        ASSERT_TRUE(loadWhole(whole, w, h, rgb, mn, mx));
+        const QByteArray bytes = testSupport::readFile(whole);
+        ASSERT_TRUE(testSupport::writeFile(stem + "_half.exr", bytes.left(bytes.size() / 2)));
+        EXPECT_FALSE(loadWhole(stem + "_half.exr", w, h, rgb, mn, mx));
+    }
+    // The checks above need no sample files and so come before this requirement.
     LUMIDRA_REQUIRE_TESTDATA();
     const QByteArray real = testSupport::readFile(testSupport::testDataFile("openexr/comp_piz.exr"));
     // The front half keeps the header, so the size query may still succeed; loadWhole accepts a
